When a content action sends too few messages, or a wrong one, the tests for it explain the failure badly. Reading a message that was never captured indexes past the end of the spy, which can take down the whole run. Failed checks on note and sketch guids, on the components that should stay silent and on the number of messages sent from QML do not show what was sent. The note and sketch sent from QML are also compared only as far as their guid. A missing message should be an ordinary test failure, these failures should show the messages involved, and those two messages should be checked in full.

The root of the problem is `sent()`. It turns a negative index into `spy.count() + index` and hands the result straight to `spy.at()`. Its comment says that at least one message must have been captured, but nothing enforces that. With an empty spy and the default index, the position is 0 - 1 = -1. With three messages and index 4, it is 4. Both are outside the list, and `at()` does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour.

For a test helper that is the wrong way to fail. An action that stops sending is exactly the regression these tests exist for, and the process may end before QtTest can report the failing check or run the remaining tests. The person reading the result then gets an assertion about a list index instead of a statement about a note or a sketch.

The guid test for notes is the most exposed place. It performs three sends and then reads messages 0, 1 and 2 without checking the count. After `newNote()` it reads messages 3 and 4 in the same way, and it reads the latest message of a second object's spy without checking that there is one. If `sendKeyToNote` went silent, this test would crash rather than fail.

I want the bounds decision in one place, so I put it into a small function, `positionOf`, which returns the real position or -1 if no such message exists. `sent()` then returns an empty map for a missing message. `sentWire()` returns a sentence instead of converting that map, because the converted map would read `{}` and look like a real, empty message. For the empty spy the text is "no message at index -1, 0 captured"; for index 4 after three messages it is "no message at index 4, 3 captured". Neither can equal an expected JSON text, so a `QCOMPARE` on `sentWire()` still fails and now says why.

The alternative is to leave `sent()` alone and put a count check before every read. That would work today, but the next test that forgets the check would bring the crash back. Calling `QVERIFY` inside the helper is not an option either: the macro returns from the function it stands in without a value, and `sent()` has to return a map.

Making the helper tolerant has a cost that I have to deal with. A missing message now yields an empty guid, and an empty guid can satisfy a weak check. The last check of the note test only asks that the other panel's guid differs from two known guids, and an empty string differs from both. Without a further check, a second panel that sends nothing would pass. So I verify the form of that guid before comparing it, and I split the combined condition in two so that a failure shows which guid was repeated.

The same reasoning applies to `first`. Today the test compares messages 1 and 2 with it but never checks that it is a uuid, so three messages without a guid would agree with each other and get past those comparisons. I check that exactly three messages were captured and that `first` passes `isBracelessUuid` before comparing the others with it. After the new note I expect five messages, which follows from the three before it, one note and one key, and from the comment that `newNote()` sends nothing itself.

The second weakness is what a plain `QVERIFY` prints. A failed `QVERIFY(isBracelessUuid(guidOf(out)))` reports the expression and that it returned false, but not the value. Whether the guid has braces, is empty or is missing altogether are three different faults, and the output does not tell them apart. `QVERIFY2` with `sentWire(out)` as its description prints the message itself, which answers the question at once.

Where the count or the relation between several messages is in question, one message is not enough. For those checks I add `allSent()`, which gives the number captured and then each message with its index on its own line. It is built on `sentWire()`, so it uses the same JSON form as the expected texts. The description may be built even when a check passes, but with a handful of short messages that cost does not matter.

In the sketch test, the update with an empty drawing reads the latest message. If that send produced nothing, the comparison would look at the first sketch again and report a puzzling difference in strokes. A count of two right after the call makes the fault clear. For the send after `newSketch()` I do not pin a count: a silent third send leaves the old guid as the latest one, and the check that it differs from `first` already catches that. That check now lists everything that was sent.

The test for the send-only components loops over five objects and checks the count once at the end of each round. A failure there says that the count is not 0, but neither which component spoke nor what set it off. I check after every request, after `handleConnect()` and after `handleDisconnect()`, and I put the class name, the trigger and the captured messages into the text. If `SendUrlActions` replied to "showMe", the text would begin with `OCC::SendUrlActions replied to "showMe"`. Nothing is loosened, because a message at any of these steps still fails the test.

In the QML test, the note and the sketch are compared with `startsWith`, and the expected text stops at the opening quote of the guid. This hides the actual text on failure and also leaves the end of the message unchecked. If the title "Agenda" were lost on the way from QML, the message would end in `"title":""` and the present check would still pass. I compare the whole text with the guid taken from the message, after checking the guid's form, so the same message fails and `QCOMPARE` reports both texts.

The full texts follow from what `act()` passes. The note carries the text "Budget" and the title "Agenda" under the request `displayNote`. The sketch carries the title "Plan" and the group "Canvas" under `displaySketch`. The keys after the guid are `request`, `text` and `title` for the note, and `request` and `title` for the sketch, in the alphabetical order that the JSON conversion produces. The bridge probably passes the map on unaltered, as the exact comparison of the group message between these two already suggests.

Two comments need mending along with the code: the one demanding a captured message before `sent()` is called, and the one saying that the QML note is compared only up to its guid. The components need no change, since the difference lies entirely in how the tests read and report what was sent. The new checks pin down what matters here: the number of sends, a well-formed guid before any comparison of guids, and complete messages from QML.

@@ -38,17 +38,39 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(msg)).toJson(QJsonDocument::Compact));
 }
 
-// A negative index counts from the end: with three captured messages, -1 becomes 3 - 1 = 2, the
-// latest. At least one message must have been captured, since an empty spy would give index -1.
-// The message is the first argument of the recorded signal.
+// Where an index points among the captured messages. A negative index counts from the end: with
+// three captured messages, -1 becomes 3 - 1 = 2, the latest. Gives -1 if there is no such message.
+int positionOf(const QSignalSpy &spy, int index)
+{
+    const int count = int(spy.count());
+    const int position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The message is the first argument of the recorded signal. One that was never captured comes
+// back as an empty map, so that a check can fail on it instead of the whole run ending here.
 QVariantMap sent(const QSignalSpy &spy, int index = -1)
 {
-    return spy.at(index < 0 ? spy.count() + index : index).at(0).toMap();
-}
-
+    const int position = positionOf(spy, index);
+    return position < 0 ? QVariantMap() : spy.at(position).at(0).toMap();
+}
+
+// Says in words that a message was never captured; that text equals no expected JSON.
 QString sentWire(const QSignalSpy &spy, int index = -1)
 {
+    if (positionOf(spy, index) < 0)
+        return QStringLiteral("no message at index %1, %2 captured").arg(index).arg(spy.count());
     return wire(sent(spy, index));
+}
+
+// Every captured message on a line of its own, after its index, for the text of a failed check.
+QString allSent(const QSignalSpy &spy)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 captured").arg(spy.count()));
+    for (int i = 0; i < spy.count(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i).arg(sentWire(spy, i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The uuid an item travels under, as the hub reads it: a uuid's text without braces.
@@ -162,7 +184,7 @@
         // The guid differs from run to run, so the next check takes it from the message itself.
         // Its form has to be verified separately, because that comparison would accept whatever
         // text the guid held.
-        QVERIFY(isBracelessUuid(guidOf(out)));
+        QVERIFY2(isBracelessUuid(guidOf(out)), qPrintable(sentWire(out)));
         QCOMPARE(sentWire(out), expected.arg(guidOf(out)));
     }
 
@@ -178,7 +200,10 @@
         // No note text is sent here, yet the key carries the guid of the two notes before it, so
         // the hub can tell which note to type into.
         notes.sendKeyToNote(QStringLiteral("x"), Qt::Key_X);
+        QVERIFY2(out.count() == 3, qPrintable(allSent(out)));
         const QString first = guidOf(out, 0);
+        // The form is checked first, as three messages without a guid would agree with each other.
+        QVERIFY2(isBracelessUuid(first), qPrintable(sentWire(out, 0)));
         QCOMPARE(guidOf(out, 1), first);
         QCOMPARE(guidOf(out, 2), first);
 
@@ -187,8 +212,9 @@
         notes.newNote();
         notes.sendNote(QStringLiteral("a"), QStringLiteral("b"), yellow, yellow, QString());
         notes.sendKeyToNote(QStringLiteral("x"), Qt::Key_X);
-        QVERIFY(isBracelessUuid(guidOf(out, 3)));
-        QVERIFY(guidOf(out, 3) != first);
+        QVERIFY2(out.count() == 5, qPrintable(allSent(out)));
+        QVERIFY2(isBracelessUuid(guidOf(out, 3)), qPrintable(sentWire(out, 3)));
+        QVERIFY2(guidOf(out, 3) != first, qPrintable(allSent(out)));
         QCOMPARE(guidOf(out, 4), guidOf(out, 3));
 
         // Every note panel starts a note of its own.
@@ -197,7 +223,10 @@
         // object, the one before newNote and the one after.
         QSignalSpy otherOut(&other, &OCC::OrbicasterComponent::sendMessage);
         other.sendNote(QString(), QString(), yellow, yellow, QString());
-        QVERIFY(guidOf(otherOut) != first && guidOf(otherOut) != guidOf(out, 3));
+        // A missing message or guid would differ from both as well, so the form is checked first.
+        QVERIFY2(isBracelessUuid(guidOf(otherOut)), qPrintable(sentWire(otherOut)));
+        QVERIFY2(guidOf(otherOut) != first, qPrintable(sentWire(otherOut)));
+        QVERIFY2(guidOf(otherOut) != guidOf(out, 3), qPrintable(sentWire(otherOut)));
     }
 
     void keyToNoteOnTheWire_data()
@@ -285,21 +314,23 @@
         // changing the strokes, and a failure only in the text below points at the conversion.
         QCOMPARE(sent(out).value(QStringLiteral("drawingPaths")), QVariant(strokeList()));
         const QString first = guidOf(out);
-        QVERIFY(isBracelessUuid(first));
+        QVERIFY2(isBracelessUuid(first), qPrintable(sentWire(out)));
         QCOMPARE(sentWire(out), QStringLiteral(R"({"drawingPaths":%1,"groupName":"Canvas","guid":"%2","request":"displaySketch","title":"Floor plan"})")
                                     .arg(strokeListWire, first));
 
         // An empty drawing is a valid update: it goes out as an empty array, not as a missing key,
         // and keeps the guid of the first send.
         sketches.sendSketch(QVariantList(), QString(), QString());
+        // Without a second message the next check would look at the first one again.
+        QVERIFY2(out.count() == 2, qPrintable(allSent(out)));
         QCOMPARE(sentWire(out), QStringLiteral(R"({"drawingPaths":[],"groupName":"","guid":"%1","request":"displaySketch","title":""})").arg(first));
 
         // As with notes, only this call ends the current sketch; the same strokes and title sent
         // afterwards travel under a different guid.
         sketches.newSketch();
         sketches.sendSketch(strokeList(), QStringLiteral("Floor plan"), QString());
-        QVERIFY(isBracelessUuid(guidOf(out)));
-        QVERIFY(guidOf(out) != first);
+        QVERIFY2(isBracelessUuid(guidOf(out)), qPrintable(sentWire(out)));
+        QVERIFY2(guidOf(out) != first, qPrintable(allSent(out)));
     }
 
     void urlOnTheWire_data()
@@ -513,13 +544,19 @@
         // which no common list type could be deduced.
         for (OCC::OrbicasterComponent *component : std::initializer_list<OCC::OrbicasterComponent *> {&notes, &groups, &sketches, &urls, &screens}) {
             QSignalSpy out(component, &OCC::OrbicasterComponent::sendMessage);
+            // Checked after every step, so that a failure names the component and what set it off.
+            const QString name = QString::fromLatin1(component->metaObject()->className());
             // Includes request names these components send themselves, so an echo from the hub
             // must not set off a reply. The last entry is a message with an empty request.
-            for (const QString &request : {QStringLiteral("displayNote"), QStringLiteral("viewLimit"), QStringLiteral("showMe"), QString()})
+            for (const QString &request : {QStringLiteral("displayNote"), QStringLiteral("viewLimit"), QStringLiteral("showMe"), QString()}) {
                 component->handleMessage(peerMessage(request));
+                QVERIFY2(out.count() == 0,
+                         qPrintable(QStringLiteral("%1 replied to \"%2\": %3").arg(name, request, allSent(out))));
+            }
             component->handleConnect();
+            QVERIFY2(out.count() == 0, qPrintable(QStringLiteral("%1 sent on connecting: %2").arg(name, allSent(out))));
             component->handleDisconnect();
-            QCOMPARE(out.count(), 0);
+            QVERIFY2(out.count() == 0, qPrintable(QStringLiteral("%1 sent on disconnecting: %2").arg(name, allSent(out))));
         }
     }
 
@@ -597,14 +634,20 @@
             wires.append(sentWire(out, i));
         // act() makes seven statements but only six messages: assigning userHandRaised sets the
         // shown state and sends nothing, while sendUserHandRaised sends.
-        QCOMPARE(wires.size(), 6);
-        // Compared only up to the guid, which is not known in advance. The colours were given as
-        // strings in QML, and the translucent one keeps its leading alpha digits on the way
-        // through. The sketch below is checked in the same way.
-        QVERIFY(wires.at(0).startsWith(QLatin1String(R"({"backgroundColor":"#ffeb3b","foregroundColor":"#80ffffff","groupName":"","guid":")")));
+        QVERIFY2(wires.size() == 6, qPrintable(allSent(out)));
+        // The guid is not known in advance, so its form is checked and the comparison then takes
+        // it from the message itself. The colours were given as strings in QML, and the
+        // translucent one keeps its leading alpha digits on the way through. The sketch below is
+        // checked in the same way.
+        QVERIFY2(isBracelessUuid(guidOf(out, 0)), qPrintable(wires.at(0)));
+        QCOMPARE(wires.at(0),
+                 QStringLiteral(R"({"backgroundColor":"#ffeb3b","foregroundColor":"#80ffffff","groupName":"","guid":"%1","request":"displayNote","text":"Budget","title":"Agenda"})")
+                     .arg(guidOf(out, 0)));
         QCOMPARE(wires.at(1), QStringLiteral(R"({"request":"displayGroup","title":"Ideas"})"));
-        QVERIFY(wires.at(2).startsWith(QLatin1String(
-            R"({"drawingPaths":[{"_keyedModelClassName":"ZKDrawingLine","compositionMode":0,"pen":{"color":"#ff0000","width":5},"points":["{1,2}"]}],"groupName":"Canvas","guid":")")));
+        QVERIFY2(isBracelessUuid(guidOf(out, 2)), qPrintable(wires.at(2)));
+        QCOMPARE(wires.at(2),
+                 QStringLiteral(R"({"drawingPaths":[{"_keyedModelClassName":"ZKDrawingLine","compositionMode":0,"pen":{"color":"#ff0000","width":5},"points":["{1,2}"]}],"groupName":"Canvas","guid":"%1","request":"displaySketch","title":"Plan"})")
+                     .arg(guidOf(out, 2)));
         QCOMPARE(wires.at(3), QStringLiteral(R"({"groupName":"","request":"displayURL","text":"example.org/plan"})"));
         QCOMPARE(wires.at(4), QStringLiteral(R"({"request":"viewLimit","viewLimit":4})"));
         QCOMPARE(wires.at(5), QStringLiteral(R"({"request":"userHandRaised","userHandRaised":true})"));
